The plain and the taxed book's explanation pages repeat the same run of paragraphs. On both first pages it covers the parts of the program, the accounts and the entry screen. On both second pages it covers the annual, monthly and trend statements and the blue form layout. Each run is spelled out once per book, labels and order included, so a paragraph moved or added for one book can easily be missed for the other. Write each shared run once, with each book stating what it adds. Both books' pages must show exactly what they show today.

Each page is built by PageOf from one flat list of Paragraph values, and each value pairs a label member with a view of its text. Four such lists exist, two per book. The lists are short, but most of their content is duplicated between the books.

On the first pages, the run Label4 with kParts, Label1 with kAccounts and Label2 with kEntryScreen appears in both books, in that order and directly after the welcome. On the second pages the shared run is longer: Label6 with kAnnualPL, Label7 with kAnnualBalanceSheet, Label1 with kMonthly, Label2 with kTrend and Label4 with kBlueFormLayout. The texts are already shared constants, but the choice of label and the order are not.

That matters because nothing ties the copies together. If somebody swaps kMonthly and kTrend in the plain list alone, it still compiles and still makes a valid page, because each label is named once and the rows stay consecutive. The two books would then explain the same statements in different orders, and neither the compiler nor the dressing of the screen would object. The lists also hide the interesting part, which is how the books differ, since a reader has to compare them pair by pair to find it.

The differences are small. The plain first page has its own welcome text and ends with kLedger, while the taxed one uses kWelcome as it stands and ends with kTaxedCorrection and kMalfunctionTaxed. The plain second page adds kMalfunctionPlain beneath the shared run, and the taxed second page puts kLedger above it. So every page is a shared run with something of the book's own above it, beneath it or both, and that is the shape I want the tables to have.

I therefore let PageOf take a list of runs instead of a list of paragraphs. A run is a vector of Paragraph, for which I add the alias Paragraphs, and PageOf goes through the runs in order and through each run's paragraphs in order. SharedOnFirstPage and SharedOnSecondPage return the two common runs. Each table entry then reads as the book's own paragraphs around a call to one of these functions.

The look header already has Joined, which puts together lists of parts that two books share, and it is the obvious alternative. It works on finished Part values, though, and those carry their row number. The shared second-page run begins at row 1 in the plain book and at row 2 in the taxed book, where the ledger stands above it, so parts built in advance would need renumbering. Joining paragraphs before they have rows avoids that. Another option is one list with a condition on the book inside it, but that buries the differences again.

The row rule stays as it is: a paragraph's row is the number of parts already on the page. The button is the first part at row 0, so the first paragraph gets row 1, and the count carries on from one run to the next because it comes from the page and not from the run. I keep the comment on this rule but extend it to say how runs follow one another, since a row that started again with each run would be the easiest mistake to make here.

Take the taxed second page as an example. At present its flat list gives Label5 with kLedger row 1, Label6 row 2, Label7 row 3, Label1 row 4, Label2 row 5 and Label4 with kBlueFormLayout row 6. Under the new lines the first run holds only the ledger and takes row 1, and the five paragraphs from SharedOnSecondPage take rows 2 to 6 with the same labels and texts.

The plain first page is a case with something on both sides. Its flat list of five gives welcomePlain in Label3 row 1, kParts row 2, kAccounts row 3, kEntryScreen row 4 and kLedger in Label5 row 5. As runs of one, three and one it gives the same five rows. The button captions and the next screens are still passed to PageOf as they are now, including the different spacing in the two first-page captions, which I leave alone.

Lifetimes need a look, because a Paragraph only views its text. The vectors are temporaries that end once the static table is built, but PageOf copies the member pointer and the view into the page's parts, so no part points into a vector. The shared texts are constants with static storage. The one joined text, welcomePlain, is still the string passed by name into the plain book's first run, so its view refers to the same string as before.

The kLedger paragraph also appears in both books with the same label, Label5. I do not move it into a shared run, because it closes the plain first page and opens the taxed second page, so it belongs to no common sequence. Stating it in each book's table shows where that book puts its ledger. In the same way the label numbers look arbitrary, but they are public members of the page class that tests or other code may read, so I keep every pairing.

A test should pin down each of the four pages completely: the button at row 0, then every label in its row with its caption. The taxed second page is the most telling one, since it is where the shared second-page run does not begin at row 1. It is also worth checking that the shared labels carry equal captions in both books, for example Label2 with kTrend on both second pages. None of these expectations changes with this work, so tests of the pages that exist today should pass as they stand.

@@ -1,7 +1,9 @@
 /*
- * Builds each book's two explanation pages from lists of paragraphs. PageOf puts the next-page
- * button at row 0 and stacks each paragraph's label beneath it. ExplanationPageLooksOf keeps both
- * books' pages in static tables. Form14, Form15, Form22 and Form23 each tie a screen name to one
+ * Builds each book's two explanation pages from runs of paragraphs. The runs that both books show
+ * are written once, in SharedOnFirstPage and SharedOnSecondPage; each book adds its own paragraphs
+ * around them. PageOf puts the next-page button at row 0 and stacks each paragraph's label beneath
+ * it. ExplanationPageLooksOf keeps both books' pages in static tables, which state only what
+ * differs. Form14, Form15, Form22 and Form23 each tie a screen name to one
  * page; the button leads to the look's next screen, first page to second page and second page to
  * the book's menu.
  */
@@ -10,6 +12,7 @@
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/book_screens.h"
 #include "shell/form14.h"
@@ -31,21 +34,47 @@
   std::string_view text;
 };
 
-// The button on to the next page, then the paragraphs in their labels, one
-// under the other.
-ExplanationPageLook PageOf(std::string_view button, std::initializer_list<Paragraph> paragraphs,
+// Paragraphs that stand together on a page, top to bottom: a run that both books show, or one that
+// a single book adds.
+using Paragraphs = std::vector<Paragraph>;
+
+// The button on to the next page, then the paragraphs of the runs in their
+// labels, one under the other. The page keeps the labels and the views of the
+// texts, not the runs.
+ExplanationPageLook PageOf(std::string_view button, std::initializer_list<Paragraphs> runs,
                            Form& (*next)(App&)) {
   ExplanationPageLook page{
       .look = {.parts = {{.widget = &Page::Command1, .words = button,
                           .handler = &Page::Command1_Click, .row = 0}}},
       .next = next};
-  for (const Paragraph& paragraph : paragraphs) {
-    // The row is the part count before the push. With the button at row 0, the paragraphs take
-    // rows 1, 2 and onward in list order; the plain first page's five paragraphs take rows 1 to 5.
-    page.look.parts.push_back({.widget = paragraph.label, .words = paragraph.text,
-                               .row = static_cast<int>(page.look.parts.size())});
+  for (const Paragraphs& run : runs) {
+    for (const Paragraph& paragraph : run) {
+      // The row is the part count before the push. With the button at row 0, the paragraphs take
+      // rows 1, 2 and onward, each run going on where the one before it ended; the plain first
+      // page's runs of one, three and one paragraphs take rows 1 to 5.
+      page.look.parts.push_back({.widget = paragraph.label, .words = paragraph.text,
+                                 .row = static_cast<int>(page.look.parts.size())});
+    }
   }
   return page;
+}
+
+// What both books' first pages show between the welcome and the book's own ending.
+Paragraphs SharedOnFirstPage() {
+  using namespace page_texts;
+  return {{&Page::Label4, kParts},
+          {&Page::Label1, kAccounts},
+          {&Page::Label2, kEntryScreen}};
+}
+
+// What both books' second pages show: the statements in turn, then the layout of the blue form.
+Paragraphs SharedOnSecondPage() {
+  using namespace page_texts;
+  return {{&Page::Label6, kAnnualPL},
+          {&Page::Label7, kAnnualBalanceSheet},
+          {&Page::Label1, kMonthly},
+          {&Page::Label2, kTrend},
+          {&Page::Label4, kBlueFormLayout}};
 }
 
 }  // namespace
@@ -59,24 +88,27 @@
   // malfunction text.
   static const ExplanationPageLooks plain{
       .first = PageOf("次頁",
-                      {{&Page::Label3, welcomePlain}, {&Page::Label4, kParts}, {&Page::Label1, kAccounts},
-                       {&Page::Label2, kEntryScreen}, {&Page::Label5, kLedger}},
+                      {Paragraphs{{&Page::Label3, welcomePlain}},
+                       SharedOnFirstPage(),
+                       Paragraphs{{&Page::Label5, kLedger}}},
                       ScreenAt<Form15>),
       .second = PageOf("メニュー",
-                       {{&Page::Label6, kAnnualPL}, {&Page::Label7, kAnnualBalanceSheet}, {&Page::Label1, kMonthly},
-                        {&Page::Label2, kTrend}, {&Page::Label4, kBlueFormLayout}, {&Page::Label5, kMalfunctionPlain}},
+                       {SharedOnSecondPage(),
+                        Paragraphs{{&Page::Label5, kMalfunctionPlain}}},
                        ScreensOf(Book::Plain).menu),
   };
   // The taxed book tells of its correction, and leaves the ledger to its
   // second page.
   static const ExplanationPageLooks taxed{
       .first = PageOf("次　頁",
-                      {{&Page::Label3, kWelcome}, {&Page::Label4, kParts}, {&Page::Label1, kAccounts},
-                       {&Page::Label2, kEntryScreen}, {&Page::Label5, kTaxedCorrection}, {&Page::Label7, kMalfunctionTaxed}},
+                      {Paragraphs{{&Page::Label3, kWelcome}},
+                       SharedOnFirstPage(),
+                       Paragraphs{{&Page::Label5, kTaxedCorrection},
+                                  {&Page::Label7, kMalfunctionTaxed}}},
                       ScreenAt<Form23>),
       .second = PageOf("メニュー",
-                       {{&Page::Label5, kLedger}, {&Page::Label6, kAnnualPL}, {&Page::Label7, kAnnualBalanceSheet},
-                        {&Page::Label1, kMonthly}, {&Page::Label2, kTrend}, {&Page::Label4, kBlueFormLayout}},
+                       {Paragraphs{{&Page::Label5, kLedger}},
+                        SharedOnSecondPage()},
                        ScreensOf(Book::Taxed).menu),
   };
   // Both tables are static, so the look each page keeps by reference stays valid for the whole
